The card's button "Заполнить КБК и УИН" puts a protocol through the КБК selection even when it already holds a КБК and only the УИН is missing, so a code entered deliberately can be replaced without warning. When the button finds a КБК, it should show the code, say whether it is set up for the protocol's article and registration period, and let the person keep it or select again. If the save that starts the fill has already settled the КБК, keep that result without asking. Direct calls to FillSU_ADMKbkAndUin must behave as before.

The button's DoClick asks one confirmation and then calls FillSU_ADMKbkAndUin on the card's data set. Inside that function the call to FillKBK is unconditional: after data.ForceModified() it runs whatever "КБК" currently holds. A protocol that lacks only "УИН" therefore goes through the whole budget code selection again. The person wanted one missing value, and the value that was already there is put at risk.

The loss can be silent. When the article has exactly one mapped code, the selection probably takes it without a dialog and writes it over the present one. The confirmation speaks of filling both fields and saving the protocol, not of replacing a code that is already there. A code entered by hand for a good reason is then gone, and it has already been saved.

Simply skipping FillKBK whenever "КБК" holds a value would be shorter, but it would go wrong in the other direction. If the article was corrected at some point and the code stayed behind, the button would confirm a stale code without a word. The person is the one who can decide, provided the question says what the program knows: the code itself, and whether the mapping table supports it.

So the question comes in two wordings. If the held code is mapped to the protocol's article for the registration period, the text says so and the default answer is to keep it. If it is not mapped, the text says that and the default answer is to select again. Both wordings offer yes and no, so the person can still overrule the default either way.

To answer "is it mapped" I need the same conditions that ChooseKBK builds in its codes lambda: the article, and "ДатаПост." on the proper side of 1 January 2020. Writing them a second time would let the question and the selection drift apart. I move these two conditions into KbkMappingConditions and let both users start from it; the lambda goes on adding its level condition exactly as it does today.

The period test gets the same treatment. FillKBK computes isNewKbk by dropping the time of day from the registration date and comparing the result with 1 January 2020. That expression becomes IsNewKbkPeriod with its comment, and FillKBK calls it, so the result is identical for every date. The check for a missing date stays in front of the call.

The lookup itself, IsKbkMapped, joins ADM_KBK to S_KBK on "КодКБК" and compares the "КБК" text, because the mapping rows carry a key while the protocol carries the value. It leaves the budget level out on purpose. The question only claims that the code is set up for the article, and that stays true for a code of another level. Saying more would mean repeating the narrowing, which the selection applies only in some cases.

FillSU_ADMKbkAndUin is a public function, so its signature has to stay, and other callers probably rely on it never asking about an existing code. I turn its body into FillKbkAndUin, which takes a flag askToKeepKbk, and leave FillSU_ADMKbkAndUin as a thin call that passes false. Only the button passes true. A data set attribute could carry the wish too, but it would have to be cleaned up on every early exit, including the abort for a transferred protocol at the very start.

The place of the question matters as well. Asking in DoClick would be too early, because entered changes are saved before the fill, and that save may itself replace or clear "КБК". Asking where FillKBK is called means the question shows the code as it stands after that save. The edit is already open at this point, but that is also true today of any dialog that FillKBK opens there.

This placement handles one more case. If the first save has already settled the budget code, kAttrKbkFilled is probably present on the data set, since both decisions start unset in every fill. KeepPresentKbk then answers true without a question, because asking someone about a code chosen a moment ago would be noise. If the attribute were removed by something else in between, the only consequence would be one question too many. That assumption is worth checking.

Keeping the code must also hold during the save that follows. The present comment explains that FillKBK's kept answer stops the handler from opening the choice again. When the code is kept, FillKBK does not run, so I set kAttrKbkFilled to true myself. True is the right value, because a missing mapping already counts as settled with "КБК" left as it was. The condition below, which tests for the attributes, sees the same picture as after an ordinary selection.

Take a protocol registered on 15.03.2021 that holds the invented code 111 while its article is mapped only to code 222 in the new period, and "УИН" is empty. Today, after the confirmation, 222 presumably replaces 111 without a question. With the new lines the second wording appears, naming 111, with "Нет" as the default. "Да" leaves 111 in place and sets the attribute, while "Нет" calls FillKBK and the outcome is as today. If 111 were mapped too, the first wording would appear with "Да" as the default.

The boundary date deserves a look too. For a protocol registered on 31.12.2019 at 23:50, IsNewKbkPeriod gives false, so a held code counts as mapped only through a row whose "ДатаПост." lies before 2020; a row dated 10.02.2020 does not count. At 01.01.2020 00:00 it gives true and the later row does count. Without a registration date no period can be determined, so KeepPresentKbk answers false and FillKBK shows its usual warning about the date.

Tests should pin down both wordings with their defaults, and that "Да" keeps the code while "Нет" runs the selection. They should also cover an empty "КБК", which must raise no new question, and a fill whose first save chose the code, which must not ask again. A direct call of FillSU_ADMKbkAndUin on a protocol with a code must still go straight to the selection. Finally, a pair of registration dates around the turn of 2020 guards the shared period test.

@@ -54,6 +54,12 @@
     "Перед заполнением КБК и УИН все данные протокола будут автоматически сохранены в базу данных.\r\nВы "
     "действительно хотите запустить заполнение КБК и УИН?";
 const char* const SFillKbkAndUinCaption = "Заполнить КБК и УИН";
+const char* const SKeepKbkQuestion =
+    "В протоколе уже указан КБК %s, он настроен для статьи протокола. Оставить этот КБК без изменений?\r\nЕсли "
+    "ответить \"Нет\", КБК будет подобран заново.";
+const char* const SKeepUnmappedKbkQuestion =
+    "В протоколе уже указан КБК %s, но он не настроен для статьи протокола на дату регистрации. Оставить этот КБК "
+    "без изменений?\r\nЕсли ответить \"Нет\", КБК будет подобран заново.";
 
 namespace {
 
@@ -163,19 +169,51 @@
   bool NoMapping = false;  // the article has no ADM_KBK rows for the period
 };
 
+// Whether a protocol with this (filled) registration date belongs to the period from 2020.
+bool IsNewKbkPeriod(const ui::TField& registered) {
+  // The time of day is dropped: 31.12.2019 23:50 is still the old period, 01.01.2020 00:00 already
+  // the new one.
+  return core::DateOf(registered.AsDateTime()) >= core::EncodeDate(2020, 1, 1);
+}
+
+// The conditions on ADM_KBK (alias "k") for the article's rows of the period: from 2020 or
+// before it.
+std::vector<stmtree::IPredicatePtr> KbkMappingConditions(ui::TDravoConnection& connection,
+                                                         const core::Variant& article, bool isNewKbk) {
+  using namespace stmtree;
+  const core::Variant start = core::Variant::FromDateTime(core::EncodeDate(2020, 1, 1));
+  return {detail::FieldEquals(connection, snADM_KBK, "k", fArticle, article),
+          Compare(QRName("k", "ДатаПост."), isNewKbk ? coGreatEqual : coLess, Value(start, "DATE"))};
+}
+
+// Whether the protocol's present "КБК" is one of the article's codes for the period, of any
+// budget level.
+bool IsKbkMapped(ui::TDataSet& data, bool isNewKbk) {
+  using namespace stmtree;
+  ui::TDravoConnection& connection = detail::ConnectionOf(data);
+  std::vector<IPredicatePtr> where =
+      KbkMappingConditions(connection, data.FieldByName(fArticle).get_Value(), isNewKbk);
+  // The mapping holds the code's key and the protocol its value, so S_KBK stands between them.
+  where.push_back(detail::FieldEquals(connection, snS_KBK, "s", fKbk, data.FieldByName(fKbk).get_Value()));
+  ISelectPtr select = QuerySelect()
+                          ->Column(QRName("k", "КодКБК"), "CODE")
+                          ->From(std::string(snADM_KBK), "k")
+                          ->InnerJoin(std::string(snS_KBK), "s")
+                          ->On(Compare(QRName("s", "КодКБК"), coEqual, QRName("k", "КодКБК")))
+                          ->Where(And(where));
+  return !KbkOpen(connection, select)->IsEmpty();
+}
+
 // The budget codes of the article for the period (from 2020 or before it), the budget level
 // narrowing several rows of a protocol registered before 2020.
 TKbkChoice ChooseKBK(ui::TDataSet& data, bool isNewKbk) {
   using namespace stmtree;
   ui::TDravoConnection& connection = detail::ConnectionOf(data);
   const core::Variant article = data.FieldByName(fArticle).get_Value();
-  const core::Variant start = core::Variant::FromDateTime(core::EncodeDate(2020, 1, 1));
   // Without a level the article and the period alone decide. With one, rows of level 0 are kept as
   // well: level 2 keeps rows of 0 and 2 and drops those of 1.
   auto codes = [&](std::optional<int> level) {
-    std::vector<IPredicatePtr> where = {
-        detail::FieldEquals(connection, snADM_KBK, "k", fArticle, article),
-        Compare(QRName("k", "ДатаПост."), isNewKbk ? coGreatEqual : coLess, Value(start, "DATE"))};
+    std::vector<IPredicatePtr> where = KbkMappingConditions(connection, article, isNewKbk);
     if (level)
       where.push_back(Or({detail::FieldEquals(connection, snADM_KBK, "k", "КодБюджУр", core::Variant(std::int64_t{0})),
                           detail::FieldEquals(connection, snADM_KBK, "k", "КодБюджУр",
@@ -263,9 +301,7 @@
     ui::MessageDlg(ui::mtWarning, SKbkNoRegistrationDate);
     return answer(false);
   }
-  // The time of day is dropped: 31.12.2019 23:50 is still the old period, 01.01.2020 00:00 already
-  // the new one.
-  const bool isNewKbk = core::DateOf(registered.AsDateTime()) >= core::EncodeDate(2020, 1, 1);
+  const bool isNewKbk = IsNewKbkPeriod(registered);
   const TKbkChoice choice = ChooseKBK(data, isNewKbk);
   // A missing mapping has been reported and is no obstacle: "КБК" stays as it was and the save
   // continues. A cancelled choice, on the next line, counts as a refusal.
@@ -362,6 +398,26 @@
   bool checkAfterSave_ = false;
 };
 
+// Whether the fill under way leaves the protocol's present "КБК" as it is; the person decides
+// about a code that was there before the fill.
+bool KeepPresentKbk(ui::TDataSet& data) {
+  const ui::TField& kbk = data.FieldByName(fKbk);
+  if (kbk.IsNull()) return false;
+  // The save that opened this fill has already settled the code; nobody is asked twice.
+  if (data.HasAttr(kAttrKbkFilled)) return true;
+  const ui::TField& registered = data.FieldByName(fKbkRegDate);
+  // No date, no period to check the code against: FillKBK reports the missing date.
+  if (registered.IsNull()) return false;
+  const bool mapped = IsKbkMapped(data, IsNewKbkPeriod(registered));
+  return ui::MessageDlg(ui::mtConfirmation,
+                        core::Format(mapped ? SKeepKbkQuestion : SKeepUnmappedKbkQuestion, {kbk.AsString()}),
+                        {ui::mrYes, ui::mrNo}, mapped ? ui::mrYes : ui::mrNo) == ui::mrYes;
+}
+
+// The fill behind the button and FillSU_ADMKbkAndUin; askToKeepKbk lets the person keep a
+// "КБК" the protocol already has.
+void FillKbkAndUin(ui::TDataSet& data, bool askToKeepKbk);
+
 class TFHKbkAndUinButton : public TFHBottomButton {
  public:
   explicit TFHKbkAndUinButton(ui::tCommonViewEditForm& card) : TFHBottomButton(card, SFillKbkAndUinCaption) {}
@@ -371,7 +427,7 @@
     // Asked first because the fill saves whatever else has been entered on the card.
     if (ui::MessageDlg(ui::mtConfirmation, SFillKbkAndUinQuestion, {ui::mrYes, ui::mrNo}, ui::mrYes) != ui::mrYes)
       return;
-    FillSU_ADMKbkAndUin(*GetDataSet());
+    FillKbkAndUin(*GetDataSet(), true);
     // Both fields may hold values now, which disables the button.
     UpdateButtonState();
   }
@@ -386,9 +442,7 @@
   }
 };
 
-}  // namespace
-
-void FillSU_ADMKbkAndUin(ui::TDataSet& data) {
+void FillKbkAndUin(ui::TDataSet& data, bool askToKeepKbk) {
   if (!IsProtocolEditEnabled(data)) throw ui::EAbort(kProtocolTransferredText);
   // Both decisions start unset, so leftovers of an earlier save cannot steer this one.
   data.DeleteAttr(kAttrUINRequested);
@@ -421,9 +475,14 @@
     // The preparation sets attributes only and changes no field, so the edit has to be marked as
     // modified explicitly.
     data.ForceModified();
-    // The result is not used: if no budget code is chosen, the identifier is still saved. The kept
-    // answer stops the handler from opening the choice again during the post.
-    FillKBK(data);
+    if (askToKeepKbk && KeepPresentKbk(data)) {
+      // Counts as settled, so the handler leaves the kept code alone during the post.
+      data.AddAttr(kAttrKbkFilled, core::Variant(true));
+    } else {
+      // The result is not used: if no budget code is chosen, the identifier is still saved. The
+      // kept answer stops the handler from opening the choice again during the post.
+      FillKBK(data);
+    }
     if (!data.HasAttr(kAttrUINRequested) && !data.HasAttr(kAttrKbkFilled)) {
       data.Cancel();
     } else {
@@ -445,6 +504,11 @@
   data.DeleteAttr(kAttrKbkFilled);
 }
 
+}  // namespace
+
+// Called from code, the fill always works "КБК" out anew and asks nothing about the present one.
+void FillSU_ADMKbkAndUin(ui::TDataSet& data) { FillKbkAndUin(data, false); }
+
 namespace protocolcard {
 
 void InstallKbkAndUin(ui::tCommonViewEditForm& card) {
